The button page's debounce control in the tests only ever picks 4 or 7 ms, while the record allows 0 to 20. A mistake at either end of that range would go unnoticed. Tests that go through the button controls should also set the lowest and the highest debounce time as a user would, and the present 4 and 7 control should behave as before.

The "debounce" control compares `held.DebounceTime` with 4, stores 7 if it matches and 4 otherwise, and chooses that value as the index in the "Debunce" list. Whatever the mouse holds, the control therefore asks for one of two values in the middle of the range. `FlashDataMap` documents `DebounceTime` as 0 to 20 ms, so neither end is ever requested here. The ends are where an off-by-one in a list, or a zero taken for "not set", would show up.

I could swap 4 and 7 for 0 and 20 in the existing control, but that would drop a case the tests have today. A single extra control alternating between 0 and 20 is also weak: from a held 4 its first call gives 0, and 20 only comes up if the same control is called again. I prefer two extra controls, each of which goes to its own end on the first call unless the mouse already holds that value. `Control::Change` promises a move away from what the mouse holds, so each one also needs a second value to step back to. I use 4 for the low end and 7 for the high end, since the page is already driven with both.

The three controls then differ only in their two numbers, so the present lambda becomes a helper that takes the pair, just as the menu functions are built from two alternatives. The rule stays the same: if the first value is held, choose the second; otherwise choose the first. With 4 and 7 as the pair, a held 4 still gives 7, and a held 7 or 12 still gives 4. The shortest control turns a held 4 into 0 and a held 0 into 4. The longest control turns a held 4 into 20 and a held 20 into 7. No held value is ever chosen again, because the two numbers of each pair differ.

The parameters are `std::uint8_t`, the type of the field, so the assignment doesn't narrow, and `Hand::choose` takes the value as an `int` index, as it does now. That the index equals the number of milliseconds follows from the present control. That the list reaches index 20 is probably so, given the documented range, but it is worth confirming when the tests run. The opening comment of the file speaks of debounce 4 and 7, which would no longer cover every case, so it has to change too.

`tst_faults.cpp` loops over `buttonControls()` together with `controls()`, so it picks up both new entries without any change there. They need names of their own so that a failure points to the right end of the range. What they pin down is that the mouse ends up holding exactly 0 or exactly 20 in `DebounceTime`, with the rest of the record as it was, because the helper alters no other field.

@@ -2,7 +2,7 @@
  * Defines the controls of the button page for tests. Each Change acts on a window as a user would,
  * then returns the record that the mouse should hold afterwards. Each change starts from the
  * record held before it, so calling one again switches back between two states: menu functions of
- * a slot, two macro names, two saved clicks, or debounce 4 and 7.
+ * a slot, two macro names, two saved clicks, or two debounce times.
  */
 #include "support/ButtonControls.h"
 
@@ -50,6 +50,21 @@
         held.KeyFunctions[slot] = next.bytes;
         if (next.usage != 0)
             held.KeySequences[slot] = {2, {}, {{0, 2, next.usage, 10}, {1, 2, next.usage, 10}}};
+        return held;
+    };
+}
+
+/** The ends of the range that the record allows, in ms. */
+constexpr std::uint8_t shortestDebounce = 0;
+constexpr std::uint8_t longestDebounce = 20;
+
+/** Switches between two debounce times, which must differ; any other value becomes the first. */
+Control::Change ofDebounce(std::uint8_t one, std::uint8_t other)
+{
+    return [=](Window window, FlashDataMap held) {
+        held.DebounceTime = held.DebounceTime == one ? other : one;
+        // The index in the list is the time in ms.
+        Hand::choose(window, page, "Debunce", held.DebounceTime);
         return held;
     };
 }
@@ -123,13 +138,10 @@
          ofMenu("TopMusic", 3, {"DPI_12", "Mute", {5, 0, 0}, 0xB7}, {"DPI_12", "VolumeUp", {5, 0, 0}, 0xE2})},
         {"ButtonMain", "macro", assignMacro},
         {"MacroButton", "macro saved", saveMacro},
-        {"ButtonMain", "debounce",
-         [](Window window, FlashDataMap held) {
-             // Switches between 4 and 7; any other value becomes 4.
-             held.DebounceTime = held.DebounceTime == 4 ? 7 : 4;
-             Hand::choose(window, page, "Debunce", held.DebounceTime);
-             return held;
-         }},
+        {"ButtonMain", "debounce", ofDebounce(4, 7)},
+        // One control for each end, so that the first call already goes there.
+        {"ButtonMain", "shortest debounce", ofDebounce(shortestDebounce, 4)},
+        {"ButtonMain", "longest debounce", ofDebounce(longestDebounce, 7)},
     };
     return all;
 }
